Several route tests claim that a request was answered from the store, or was refused, without touching the printer. They prove it by reading the fake printer's connection list straight after the request. A connection that the fake has not accepted yet is not in that list, so a route that wrongly contacts the printer can still pass. Make these checks in the status, dims, quality, offset and calibrate tests reliable, compare what was sent rather than a count, and show which step caused a surplus connection. Also check that refused quality posts leave the stored quality alone.

These tests make two kinds of statement about the fake printer: that it received certain bytes, and that it received nothing more. The second kind is the weak one. In the status and offset tests it is `EXPECT_TRUE(printer_.Connections().empty())`, and in the dims, quality and calibrate tests it is a comparison of `printer_.Connections().size()` with 2 or 3. Each of them reads the list at once, right after the last request returns.

`Connections()` returns the bytes received so far, one text per accepted connection. The fake is a real TCP server with its own accept thread. On a loopback socket the kernel completes the connect and buffers the data before the server calls accept, so a client can connect, write and close while the fake has not recorded anything. A check that reads the list in that moment sees the old count and passes, although the route did contact the printer.

Whether this happens depends on what the wrong request does. A route that queries and waits for an answer leaves a recorded connection behind, because the fake must accept it in order to reply. A route that only writes gives no such guarantee. Setting the quality is probably such a write, since the test scripts no reply for the `~SD30` command. `usb::Printer::Write` might wait for the far side to close, which would hide the race, but a test should not depend on that.

Take the refused quality post with the body `{"speed":4}` and a foreign `Origin`. Suppose the handler answered 403 but still sent the setting to the printer. Under the present lines the loop runs all its cases, and then the size is compared with 2. If the fake's thread has not accepted the extra connection by then, the size is still 2 and the test is green. If it has, the test reports 3 instead of 2 and does not say which of the refused requests was at fault.

A sleep before each of these checks is the obvious remedy, but it is the wrong one. It slows every run down and still only makes the race less likely. `WaitForClosed` does not help on its own either: it waits until a given number of connections have ended, and the correct outcome here is that one more connection never comes, so there is nothing to wait for.

What does work is to give the fake something to wait for. If the test itself makes an exchange after the requests under test and gets the answer, the fake has accepted that connection. Connections leave the listen queue in order, so every connection opened earlier has been accepted too and is in the list. The check then becomes exact: the list must hold the expected texts, followed by the test's own exchange, and nothing else.

I use a status query for this exchange. The status route sends `~HS` on one connection, and the fake can be scripted to answer it with a ready frame, so the helper needs no new machinery and fails clearly if the exchange itself goes wrong. Calling `OnCommand` again for the same command only replaces its reply, so the helper can be called repeatedly. None of the other commands in these tests contains `~HS`, so the additional rule does not answer anything else.

The new fixture method `ExpectReceived` takes the texts expected since its previous call and keeps the whole history in `seen_`. It appends the expected texts and the closing `~HS` to `seen_`, waits for that many finished connections through `Received`, and compares the two lists. Waiting for the connections to finish still matters for write-only commands, because an accepted connection may not have all its bytes recorded yet. After the comparison, `seen_` takes over what was really received, so one surplus connection does not make each later check in the test fail as well.

With the same faulty quality post, the new lines behave as follows. After the read, the set and the read from the store, `seen_` holds five texts: the quality query, `~HS`, the `~SD30` command, `~HS` and `~HS`. The first refused case expects a sixth text, which is `~HS`. The faulty handler would make the sixth text its own command and the seventh `~HS`, so the lists differ whatever the timing, and the failure belongs to that case.

The dims test shows the correct outcome. The first request probes twice, so the first check expects two copies of `kDimsQuery`, and with the closing query the list has three entries. The plain read and the read with `probe=TRUE` then each expect nothing, which brings the list to four and then five entries, all of the last three being `~HS`. Today both reads share one comparison with 2, so a surplus probe could not be assigned to either of them.

A failure inside a helper is reported at the helper's line, and some tests now call it several times. I therefore pass a short label that goes into a `SCOPED_TRACE`, and in the loop over refused quality posts the label is the expected message. Comparing full texts also replaces `Received(2).back()` in the quality test, which looks only at the last connection and would read from an empty vector if nothing had been recorded.

The helper must not run while the test holds the printer's lock. The status route takes the lock that `printerops::LockPrinter` hands out, so calling the helper on the thread that owns it would block for good. The test that checks waiting for that lock has to look at the list while the lock is held, so it cannot use this method, and the comment on the helper says so. The calibrate test passes a null store, so no later dimension probe can run into the list.

The offset test compares `log.Messages()` with an exact list, and I do not want to rely on a ready status query logging nothing. The first call there comes after that comparison. I separate the accepted offset requests from the refused ones, and I do the same in the status test for lookups of other printers and refused requests.

One effect of a refused quality post is not checked at all: whether it changes the store. The last accepted post to the fake leaves speed 1 and darkness 30, so a read after the refused requests must still give those values, and it must come from the store without another connection. If a foreign post with speed 4 were stored but not sent, the printer's record would look clean and only this read would show it. The top comment also has to change, because it explains the old proof by counting connections.

@@ -4,8 +4,9 @@
  * types and the exact bytes the printer received. Serve fills a Request with the method, the uid
  * path value, query, body and headers, calls the handler and returns its Response. The fixture's
  * fake closes every connection after replying, so Received can wait for a count of finished
- * connections. That count grows by one per exchange, which is how the tests show that a route
- * answered from the store or refused a request without touching the printer.
+ * connections. ExpectReceived puts an exchange of its own behind the requests under test and then
+ * compares everything the printer received, which is how the tests show that a route answered from
+ * the store or refused a request without touching the printer.
  */
 #include "internal/server/printer_routes.h"
 
@@ -102,6 +103,13 @@
     return printer_.Connections();
   }
 
+  // Checks that the printer received `want`, one text per connection, and nothing else since the
+  // last call (or since the test began). `after` names the step in a failure. It queries the
+  // printer's status itself, so it must not be called while the test holds the printer's lock.
+  void ExpectReceived(const std::string& after, const Lines& want);
+
+  // Everything received up to the last ExpectReceived, its own status queries included.
+  Lines seen_;
   TempDir dir_;
   FakePrinter printer_;
   std::string network_path_;
@@ -113,6 +121,25 @@
   // Builds a three-line answer, each line wrapped in \x02 … \x03 and ended with CRLF; the third
   // line is the same for every case.
   return "\x02" + a + "\x03\r\n\x02" + b + "\x03\r\n\x02" "1234,0\x03\r\n";
+}
+
+void PrinterRoutesTest::ExpectReceived(const std::string& after, const Lines& want) {
+  SCOPED_TRACE("received after " + after);
+  // Connections() lists only what the fake has accepted so far, and a client can connect, write
+  // and close before that happens. Connections are accepted in order, so once this status query is
+  // answered, every connection opened before it is in the list.
+  printer_.OnCommand("~HS\r\n", Frame("030,0,0,1245,000,0,0,0,000,0,0,0",
+                                      "000,0,0,0,0,2,4,0,00000000,1,000"));
+  ExpectJson(Serve(printerStatusHandler(network_path_), "GET", uid_),
+             R"({"ok":true,"state":"ready","summary":"Ready","errors":null,"warnings":null})");
+  seen_.insert(seen_.end(), want.begin(), want.end());
+  seen_.push_back("~HS\r\n");
+  // Waiting for the connections to end makes sure that the bytes of each one are complete.
+  Lines got = Received(seen_.size());
+  EXPECT_EQ(got, seen_);
+  // The next check goes on from what was really received, so a surplus connection does not fail
+  // every later check too.
+  seen_ = std::move(got);
 }
 
 TEST_F(PrinterRoutesTest, StatusDecodesTheHsAnswer) {
@@ -202,12 +229,15 @@
             std::string::npos)
       << log.Text();
 
+  // Asking for another printer must not open a connection to the fake.
+  ExpectReceived("status of other printers", {});
+
   Response head = Serve(status, "HEAD", uid_);
   ExpectPlain(head, 405, "method not allowed\n");
   EXPECT_EQ(head.Get("Allow"), "GET");
   ExpectPlain(Serve(status, "GET", ""), 400, "missing printer uid\n");
-  // None of these requests opened a connection to the fake.
-  EXPECT_TRUE(printer_.Connections().empty());
+  // Nor must a refused request.
+  ExpectReceived("refused status requests", {});
 }
 
 TEST_F(PrinterRoutesTest, StatusWaitsForThePrintersLock) {
@@ -244,15 +274,16 @@
   const std::string want = R"({"dpi":0,"headWidthDots":832,"labelLengthDots":1218})";
   ExpectJson(Serve(dims, "GET", uid_), want);
   // Two attempts, as the resolution is still missing after the first.
-  EXPECT_EQ(Received(2), (Lines{kDimsQuery, kDimsQuery}));
+  ExpectReceived("the first dims request", {kDimsQuery, kDimsQuery});
   // Get returns a pair whose first member holds the stored dimensions, written by the probe above.
   EXPECT_EQ(info_->Get(uid_).first.HeadWidthDots, 832u);
 
+  // The same answer again, now from the store alone.
   ExpectJson(Serve(dims, "GET", uid_), want);
-  // probe=TRUE adds no connection (the count stays 2), so only the lowercase value makes the
-  // handler probe.
+  ExpectReceived("a dims request with stored dims", {});
+  // probe=TRUE sends nothing to the printer, so only the lowercase value makes the handler probe.
   ExpectJson(Serve(dims, "GET", uid_, "probe=TRUE"), want);
-  EXPECT_EQ(printer_.Connections().size(), 2u);
+  ExpectReceived("a dims request with probe=TRUE", {});
 
   // Probing again: a printer that now gives no length keeps the stored one.
   printer_.OnCommand(kDimsQuery, "\"203\"\r\n\"832\"\r\n\"?\"\r\n");
@@ -272,18 +303,18 @@
 
   printer_.OnCommand(kQualityQuery, "\"4.0\"\r\n\"20.0\"\r\n\"20.0\"\r\n");
   ExpectJson(Serve(get, "GET", uid_), R"({"speed":4,"darkness":20})");
-  EXPECT_EQ(Received(1), Lines{kQualityQuery});
+  ExpectReceived("the first quality request", {kQualityQuery});
 
   // Speed 0 is raised to 1 and darkness 40 lowered to 30; the reply, the printer command and the
   // log all carry the clamped values.
   ExpectJson(Serve(post, "POST", uid_, "", R"({"speed":0,"darkness":40})"),
              R"({"speed":1,"darkness":30})");
-  EXPECT_EQ(Received(2).back(), "~SD30\r\n^XA^PR1,1,1^JUS^XZ\r\n");
+  ExpectReceived("a quality post", {"~SD30\r\n^XA^PR1,1,1^JUS^XZ\r\n"});
   EXPECT_NE(log.Text().find("http: SetQuality(\"" + uid_ + "\") speed=1 darkness=30"),
             std::string::npos);
   // Later reads come from the store.
   ExpectJson(Serve(get, "GET", uid_), R"({"speed":1,"darkness":30})");
-  EXPECT_EQ(printer_.Connections().size(), 2u);
+  ExpectReceived("a quality request with a stored quality", {});
 
   // An IPP printer is never contacted: 0, 0 until a quality is posted.
   ExpectJson(Serve(get, "GET", "ipp:127.0.0.1:631"), R"({"speed":0,"darkness":0})");
@@ -312,13 +343,16 @@
   };
   for (const Refused& c : refused) {
     ExpectPlain(Serve(post, "POST", uid_, "", c.body, c.headers), c.status, c.message);
+    // Setting the quality is a command without an answer, so each case is checked on its own.
+    ExpectReceived("the post refused with " + c.message, {});
   }
   // HEAD is refused, and Allow lists both methods this route takes.
   Response put = Serve(post, "HEAD", uid_);
   ExpectPlain(put, 405, "method not allowed\n");
   EXPECT_EQ(put.Get("Allow"), "GET, POST");
-  // Still two connections: none of the refused requests reached the printer.
-  EXPECT_EQ(printer_.Connections().size(), 2u);
+  // The refused requests left the stored quality alone too, and reading it needs no printer.
+  ExpectJson(Serve(get, "GET", uid_), R"({"speed":1,"darkness":30})");
+  ExpectReceived("a refused HEAD and a read of the stored quality", {});
 }
 
 TEST_F(PrinterRoutesTest, OffsetsAreStoredWithoutThePrinter) {
@@ -339,6 +373,8 @@
   // The log prints offsets with a sign, x=+0 for zero.
   EXPECT_EQ(log.Messages(), (Lines{"http: SetOffset(\"usb:/dev/usb/lp0\") x=+5 y=-3",
                                    "http: SetOffset(\"usb:/dev/usb/lp0\") x=+0 y=+0"}));
+  // Checked only now, as the status query in ExpectReceived must not add to the messages above.
+  ExpectReceived("reading and storing offsets", {});
   // The literal origin "null" is refused, unlike a request with no Origin header.
   ExpectPlain(Serve(offset, "POST", "usb:/dev/usb/lp0", "", "{}", {{"Origin", "null"}}), 403,
               "cross-origin set-offset rejected\n");
@@ -346,7 +382,7 @@
               "bad JSON: json: cannot unmarshal string into Go struct field offsetBody.x_dots of "
               "type int\n");
   ExpectPlain(Serve(offset, "GET", ""), 400, "missing printer uid\n");
-  EXPECT_TRUE(printer_.Connections().empty());
+  ExpectReceived("refused offset requests", {});
 }
 
 TEST_F(PrinterRoutesTest, CalibrateWithoutAStoreSendsTheBlockAndJc) {
@@ -358,18 +394,20 @@
   EXPECT_EQ(w.status, 204);
   EXPECT_EQ(w.body, "");
   // The ^HH query, the setup block and ~JC go in this order, each on its own connection.
-  EXPECT_EQ(Received(3), (Lines{"^XA^HH^XZ\r\n", "^XA^MNW^LT0^LH0,0^FWN^PW832^JUS^XZ\r\n",
-                                "^XA~JC^XZ\r\n"}));
-
+  ExpectReceived("a calibration", {"^XA^HH^XZ\r\n", "^XA^MNW^LT0^LH0,0^FWN^PW832^JUS^XZ\r\n",
+                                   "^XA~JC^XZ\r\n"});
+
+  // None of the requests below may start a calibration; each is checked on its own.
   ExpectPlain(Serve(calibrate, "POST", uid_, "", "", {{"Origin", "https://evil.example"}}), 403,
               "cross-origin calibrate rejected\n");
+  ExpectReceived("a cross-origin calibrate", {});
   ExpectPlain(Serve(calibrate, "POST", "net:10.9.9.9:9100"), 404,
               "printer not found: no printer with UID \"net:10.9.9.9:9100\"\n");
+  ExpectReceived("a calibrate of an absent printer", {});
   Response get = Serve(calibrate, "GET", uid_);
   ExpectPlain(get, 405, "method not allowed\n");
   EXPECT_EQ(get.Get("Allow"), "POST");
-  // The refusals and the 405 opened no further connections.
-  EXPECT_EQ(printer_.Connections().size(), 3u);
+  ExpectReceived("a calibrate by GET", {});
 }
 
 TEST_F(PrinterRoutesTest, DiagnosticsAnswersTheReportAsText) {
